Some label images come out with the wrong text. When a subject or area name contains "&", "#", "+" or "%", the address asked for carries that character as it is. The service therefore receives a shortened or altered text, and the image is still stored under the full name, with nothing to say it is wrong.

The service should receive the text of every label exactly as it is written. Names without those characters must be requested at the same addresses as today. File names, progress texts and the order of the labels must not change.

The stage describes each label through `etiquetaDe`, which returns an address and a text. For a subject, the address is `base` followed by the name with each "-" turned into a space and nothing else changed. For an area, it is `base` plus the area with each space turned into "%20". The three fixed titles carry two hand-written spellings each, such as "Nro%20Perdidas" and "Nro Perdidas". In none of these cases is the text treated as a query value, where some characters have a meaning of their own.

Four characters matter here. An "&" ends the parameter, "#" ends the query, "+" is normally decoded as a space, and "%" starts an escape sequence. The transport does not help: as I know it, it encodes only the bytes that cannot stand in a URL, and it has to leave "%" alone because the area addresses already arrive with "%20" in them. It probably passes the other three through as well, since all of them are legal somewhere in an address. Only the code that builds the address knows that these characters belong to a label.

Take a subject called "Ciencias & Artes". Today the address ends in "Ciencias & Artes", so the service reads the value as "Ciencias " and takes " Artes" for another parameter. The reply is probably a perfectly good image of the shorter text, and it is stored under the component made from the full name. With the new lines the address ends in "Ciencias %26 Artes", which decodes to the whole name. The area "Arte + Oficio" goes out today as "Arte%20+%20Oficio", which decodes with three spaces and no plus sign. It will go out as "Arte%20%2B%20Oficio".

The encoding belongs in a small function, `valorDeConsulta`, that replaces exactly those four characters and copies every other byte. I considered encoding everything outside letters and digits, which is the usual approach. That would also change the address of any accented name or any subject with a space, although the transport already handles those bytes. Failures are reported by address, so I prefer that ordinary names keep the address they have now. The narrow set fixes the fault and leaves the rest alone.

The treatment of spaces differs between the groups, and I keep that difference on purpose. A subject's spaces are handed over as they are, while those of areas and fixed titles become "%20". The order of the two steps matters: `valorDeConsulta` has to run first and the space replacement second. In the opposite order, the "%" of each "%20" would itself be encoded, and the service would draw "%20" in the image. A single function, `direccionDe`, holds both steps in that order, so no group can skip `valorDeConsulta`.

This also suggests splitting `etiquetaDe`. The progress line and the delivery step need only the text, yet both build an address and discard it. With `textoDe` giving the text and `direccionDe` the address, the address is built only in `primero`, once the label is known to be wanted. The fixed titles then need a single plain spelling each, because "Nro Perdidas" passed through `direccionDe` gives the same "Nro%20Perdidas" as the hand-written one.

The stored file does not move. Its name still comes from `componente` applied to the plain text, in `primero` and in `entregar` alike, so the encoded form never reaches the disk. A label whose component is empty is still skipped. The "Label: " texts are also built from the plain text, so a person following the run sees "Ciencias & Artes" and not its escaped form.

One consequence for existing archives is worth knowing. A repair run asks only for files that failed last time or are missing, and a wrong label image is neither of these. Such an image stays in place until a whole download replaces it. I would not try to detect it here, because nothing in the stored file tells a shortened label from a correct one.

A test should use a subject and an area that contain these characters, and check both the address requested and the file name. A name such as "100% Lectura" is a useful case, because it must give "100%25 Lectura" as a subject and "100%25%20Lectura" as an area, which pins the order of the two steps. A plain subject with a space and the title "Nro Perdidas" should be checked next to them, to show that their addresses stay as they are.

@@ -14,6 +14,24 @@
     for (char& c : texto)
         if (c == '-') c = ' ';
     return texto;
+}
+
+// A label's text as the value of a query parameter. '&' would end the value and '#' the query,
+// and '+' and '%' would be decoded as something else, so these four go percent-encoded; every
+// other byte is left as it is, for the transport to encode where an address cannot hold it.
+std::string valorDeConsulta(const std::string& texto) {
+    std::string valor;
+    valor.reserve(texto.size());
+    for (char c : texto) {
+        switch (c) {
+            case '%': valor += "%25"; break;
+            case '&': valor += "%26"; break;
+            case '#': valor += "%23"; break;
+            case '+': valor += "%2B"; break;
+            default: valor += c; break;
+        }
+    }
+    return valor;
 }
 
 }  // namespace
@@ -36,42 +54,38 @@
 
     // One lote: the subjects, then on the same bar the distinct areas, then the three fixed titles.
     const std::size_t fijos = total + areas.size();
-    const std::pair<const char*, const char*> titulos[] = {
-        {"Nro%20Perdidas", "Nro Perdidas"}, {"Promedio", "Promedio"}, {"Puesto", "Puesto"}};
-    struct Etiqueta {
-        std::string url, texto;
+    const char* const titulos[] = {"Nro Perdidas", "Promedio", "Puesto"};
+    auto textoDe = [&](std::size_t i) -> std::string {
+        if (i < total) return etiqueta(materias[i].nombre);
+        if (i < fijos) return areas[i - total];
+        return titulos[i - fijos];
     };
-    auto etiquetaDe = [&](std::size_t i) -> Etiqueta {
-        if (i < total) {
-            std::string texto = etiqueta(materias[i].nombre);
-            return {base + texto, texto};
-        }
-        if (i < fijos) {
-            const std::string& area = areas[i - total];
-            return {texto::reemplazarTodo(base + area, " ", "%20"), area};
-        }
-        return {base + titulos[i - fijos].first, titulos[i - fijos].second};
+    // A subject's spaces go as they are, for the transport to encode; the other labels' as "%20",
+    // put in last so that its '%' is not encoded again.
+    auto direccionDe = [&](std::size_t i, const std::string& texto) -> std::string {
+        const std::string valor = valorDeConsulta(texto);
+        return base + (i < total ? valor : texto::reemplazarTodo(valor, " ", "%20"));
     };
     Encargos encargos;
     encargos.cuantos = fijos + std::size(titulos);
     encargos.empezar = [&](std::size_t i) {
         if (i < total)
             s.elemento(static_cast<int>(i) + 1, static_cast<int>(total),
-                       texto::cp1252AUtf8("Label: " + etiquetaDe(i).texto));
+                       texto::cp1252AUtf8("Label: " + textoDe(i)));
         else if (i < fijos)
             s.elemento(static_cast<int>(i - total) + 1, static_cast<int>(areas.size()),
-                       texto::cp1252AUtf8("Label: " + etiquetaDe(i).texto));
+                       texto::cp1252AUtf8("Label: " + textoDe(i)));
     };
     encargos.primero = [&](std::size_t i) -> std::optional<Encargo> {
-        Etiqueta e = etiquetaDe(i);
+        const std::string texto = textoDe(i);
         // An empty label names no file, so nothing is fetched for it.
-        std::string nombre = componente(e.texto);
+        const std::string nombre = componente(texto);
         if (nombre.empty() || !t.debeDescargar(destino / rutaDesdeUtf8(nombre))) return std::nullopt;
-        return Encargo{std::move(e.url), {}, false, {}, destino / rutaDesdeUtf8(nombre)};
+        return Encargo{direccionDe(i, texto), {}, false, {}, destino / rutaDesdeUtf8(nombre)};
     };
     encargos.entregar = [&](std::size_t i, std::vector<Respuesta>& hechas) {
         if (!hechas.empty())
-            t.anotar(hechas.front().resultado(), destino / rutaDesdeUtf8(componente(etiquetaDe(i).texto)));
+            t.anotar(hechas.front().resultado(), destino / rutaDesdeUtf8(componente(textoDe(i))));
         if (i >= fijos) return;
         s.avance();
         s.eventos();
